The fake taskkill only understands `/IM`. A command line such as `taskkill /F /T /PID 4312` ends nothing and answers that the process "" is not found, and when `/IM` is given more than once only the last image name counts. Tests therefore cannot cover cleanup by process id or of several programs in one run. The fake should accept `/PID`, and it should honour `/IM` and `/PID` when they are repeated or mixed, with `/T` applying to them all. Each target without a match should get its own "not found" error and make the exit code 128, while the others are still ended. Runs with a single `/IM` must behave as they do now.

The argument loop in `taskkill` looks for `/T` and `/IM` and ignores every other word. The value after `/IM` goes into one `std::wstring` called `image`, and the processes to end are those whose `szExeFile` equals it, ignoring case. Two gaps follow from this. `/PID` is dropped without a complaint, and a second `/IM` overwrites the first, so the earlier image name is lost.

The first gap is the more misleading one. With `/F /T /PID 4312`, `image` stays empty, no process has an empty name, and `named` is therefore empty. The fake writes `ERROR: The process "" not found.` and returns 128, even if process 4312 is running. A test of code that cleans up by process id would see a failure that comes from the fake and not from the code under test. After the change the same command ends process 4312 and the processes it started, prints the usual SUCCESS line for each one it ends, and returns 0.

I replace the single string with a list of targets, each holding the word from the command line and whether it is a process id. A small `matches` function decides whether a process entry fits a target. The obvious alternative is a second variable for the id next to `image`, but that would keep the problem that the last one wins, and it would need a second copy of the search and of the error message. With a list, repeating and mixing the two switches needs no special handling.

For ids I compare the text of `th32ProcessID` with the word and do not parse the word into a number. Parsing would need its own treatment of words that are not numbers, because a lenient conversion turns `abc` into 0, which is a real entry in the process list on Windows. With the text comparison such a word simply matches nothing and is reported as not found. The cost is that an id with leading zeros does not match either, which I accept because programs normally print ids without them.

The search now runs once per target, so the fake knows which target had no match and can name that one in the error. Take `/F /IM a.exe /IM b.exe` with only `a.exe` running. Today `image` ends up as `b.exe`, the error names `b.exe`, the result is 128 and `a.exe` survives. With the new lines the error still names `b.exe` and the result is still 128, but `a.exe` is ended as well. I believe the real tool also reports a partial miss through the exit code, though that is worth checking against it.

Because a miss no longer returns early, the exit code has to be decided after the loop that ends the processes. For a single `/IM` without a match nothing changes: `doomed` is empty, that loop does nothing, and the result is one error line and 128. The copy in `named` served only the early return, so it goes. The tree expansion needs no change, since it works on `doomed` whatever put the ids there. A matched process that `OpenProcess` refuses is still skipped silently and does not affect the exit code.

One case needs care to stay as it is. A command line with neither switch, or with a trailing `/IM` that has no value as its only target, currently gives the error with an empty name and 128. An empty target list would produce no error and return 0, so I add one empty image name in that case. The comment at the top of the program also describes only `/IM` and one exit code rule, so it has to describe the new behaviour.

A test should start its own child processes and use their ids, so that it never touches anything else on the machine. It should pin down that `/PID` ends exactly that process without `/T` and its children too with `/T`, and that two `/IM` switches end both programs. It should also check that one live and one unknown target give one error, one ended process and exit code 128.

@@ -3,9 +3,12 @@
 // (wine's taskkill has no /T, and its powershell does nothing).
 //  - Every run appends its whole command line, UTF-8, and a line feed to the
 //    file named by DPZ_FAKE_RECORD (when set).
-//  - As taskkill it does what "taskkill /F [/T] /IM <image>" does: it ends
-//    every process of that image name (with /T, the processes they started
-//    too) and answers as taskkill does, exit code 128 when there was none.
+//  - As taskkill it does what "taskkill /F [/T] /IM <image>" and
+//    "taskkill /F [/T] /PID <id>" do: it ends every process of that image name
+//    or the process of that id (with /T, the processes they started too). /IM
+//    and /PID may be repeated and mixed. It answers as taskkill does: each one
+//    that fits no process gets an error and makes the exit code 128, and the
+//    others are ended all the same.
 //  - As powershell it prints the bytes of the file that
 //    DPZ_FAKE_POWERSHELL_OUTPUT names (nothing when there is none) and exits 0.
 //    With DPZ_FAKE_POWERSHELL_HOLDER set, it first starts a copy of itself
@@ -60,13 +63,29 @@
   ::CloseHandle(out);
 }
 
+// What one /IM or /PID of the command line asks for.
+struct Target {
+  std::wstring value;
+  bool is_pid;
+};
+
+// The id is compared as text, so a word that is no number fits no process.
+bool matches(const Target& target, const PROCESSENTRY32W& process) {
+  if (target.is_pid) return std::to_wstring(process.th32ProcessID) == target.value;
+  return ::lstrcmpiW(process.szExeFile, target.value.c_str()) == 0;
+}
+
 int taskkill(const std::vector<std::wstring>& args) {
-  std::wstring image;
+  std::vector<Target> targets;
   bool tree = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (::lstrcmpiW(args[i].c_str(), L"/T") == 0) tree = true;
-    if (::lstrcmpiW(args[i].c_str(), L"/IM") == 0 && i + 1 < args.size()) image = args[i + 1];
+    if (i + 1 == args.size()) break;
+    if (::lstrcmpiW(args[i].c_str(), L"/IM") == 0) targets.push_back({args[i + 1], false});
+    if (::lstrcmpiW(args[i].c_str(), L"/PID") == 0) targets.push_back({args[i + 1], true});
   }
+  // No target at all is answered like an image name that no process has.
+  if (targets.empty()) targets.push_back({L"", false});
   std::vector<PROCESSENTRY32W> all;
   const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   PROCESSENTRY32W entry{};
@@ -77,10 +96,19 @@
   }
   ::CloseHandle(snapshot);
   std::set<DWORD> doomed;
-  for (const auto& process : all) {
-    if (::lstrcmpiW(process.szExeFile, image.c_str()) == 0) doomed.insert(process.th32ProcessID);
+  bool missing = false;
+  for (const Target& target : targets) {
+    bool found = false;
+    for (const auto& process : all) {
+      if (!matches(target, process)) continue;
+      doomed.insert(process.th32ProcessID);
+      found = true;
+    }
+    if (!found) {
+      write(STD_ERROR_HANDLE, "ERROR: The process \"" + utf8(target.value) + "\" not found.\r\n");
+      missing = true;
+    }
   }
-  const std::set<DWORD> named = doomed;
   for (bool grew = tree; grew;) {
     grew = false;
     for (const auto& process : all) {
@@ -89,10 +117,6 @@
         grew = true;
       }
     }
-  }
-  if (named.empty()) {
-    write(STD_ERROR_HANDLE, "ERROR: The process \"" + utf8(image) + "\" not found.\r\n");
-    return 128;
   }
   for (const DWORD pid : doomed) {
     const HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
@@ -103,7 +127,7 @@
     write(STD_OUTPUT_HANDLE,
           "SUCCESS: The process with PID " + std::to_string(pid) + " has been terminated.\r\n");
   }
-  return 0;
+  return missing ? 128 : 0;
 }
 
 // Started with the standard output this process has, kept open while it lives.
